The matrix tests miss several mistakes in the code they cover. The rotation builders are checked at a quarter turn, where the cosine is almost zero, and no vector along the rotation axis is tried. Two elements beside the transformed coordinates are read and two are not. Directions are checked against a translation alone, and a product is judged by one point. Please pin the rotations at angles in every quadrant and check whole matrices for the builders, the identity, products and a general inverse. Directions under a rotation need cases too. Existing checks must stay as strict.

The builder test looks thorough because it fills workMatrix with 7, calls a builder and compares a transformed point. However, a point shows only the elements that its non-zero coordinates select. The comment above the table says that two vectors per axis pin the sign of both sine terms, and that is accurate. What it leaves open is the cosine terms and the axis itself.

Take buildRotationX(HALF_PI). The rows for it send in (0, 1, 0) and (0, 0, 1), and both have x = 0. Elements 0 to 2 are therefore multiplied by zero in both rows. If the builder forgot element 0 and left the 7 there, both rows would still pass. With (1, 0, 0) as a third input, the same fault gives x = 7 where 1 is expected.

The cosine has a different problem. HALF_PI is 1.5707963f, so its cosine is zero up to a tiny rounding error, far below the default tolerance of 1e-5. A builder that wrote the cosine with the wrong sign would produce practically the same matrix and pass. At an angle of 0.5 the cosine is about 0.8776, so a flipped sign is off by about 1.755 and cannot hide.

The third hole is in the elements that a transformed point does not show. The loop reads elements 15 and 3 directly because a skipped one would still hold the 7. The same argument applies to elements 7 and 11, but nothing there reads them. I want all four read in that loop, since the reason given in the comment covers them equally.

For the rotations I prefer a separate test over many more table rows. The table states its expectations as simple unit vectors, which makes the direction of each turn easy to read, and it should keep that job. The new test states the full matrix of each rotation in terms of sine and cosine, column by column, and runs it for 0.5, 2.5, 4, 5.5 and -0.5. The first four angles fall in the four quadrants, so both signs of both functions occur, and the last one covers a negative angle.

The signs in those expected matrices follow from what the table already fixes. X turns +y toward +z, so element 6 is the positive sine, and it turns +z toward -y, so element 9 is the negative sine. Y turns +z toward +x, which makes element 8 the positive sine and element 2 the negative one. Z follows the same pattern with elements 1 and 4. The new test therefore adds no second convention that could disagree with the first.

I compute the expected sine and cosine with std::sin and std::cos on a float and compare with a tolerance of 1e-6. The builders probably use the single-precision helpers, but the test should not depend on that. A small tolerance accepts either precision and still rejects a wrong sign or a swapped term at these angles.

Comparing sixteen elements is already done by hand in the perspective, look-at and inversion tests, each with its own loop and the same "element" message. The new tests need the same comparison several times, so one small function beside expectNear is justified. It takes the tolerance as a required argument, because the present loops use 1e-6 in some places and 1e-5 in others. The converted loops keep exactly the tolerance they have, and they still report the element index. In the perspective test the expected values become a Matrix instead of a plain array, with the numbers unchanged.

Translation and identity deserve the same full comparison. Both matrices are filled with 7 first, as in the existing loop, and then compared whole. For buildTranslation(1, -2, 3), elements 12 to 14 must be 1, -2 and 3, and the rest must equal the identity. For setIdentity the header's IDENTITY_MATRIX constant is the natural reference, because it cannot be altered by a test the way a global can.

The direction check is weak in another way. It sends (0, 1, 0) through a pure translation and expects it back unchanged, which a transformDirection that simply returned its argument would satisfy. With a quarter turn about Y followed by a move of (10, 20, 30), the direction (0, 0, 1) must become (1, 0, 0), so that shortcut fails. The move stays in the matrix, so the test still shows that the translation is ignored.

A second part of that test appends another turn, of 0.7 about X, and compares the direction with the difference between two transformed points. This ties transformDirection to transformPoint for a combined rotation without working out its values by hand. The direction I use is (0.48, -0.6, 0.64), which has unit length, so the test makes no claim about how longer vectors are treated. The two points have coordinates in the tens, where neighbouring floats are a few millionths apart, so the subtraction needs a wider tolerance, and 1e-4 leaves room.

The multiplication test ends by comparing one transformed point with the step-by-step result. That point cannot reveal a stray value in elements 3, 7, 11 or 15 of the product, and both sides of the comparison come from the code under test. I want a product whose elements are worked out by hand. With small integers the result is exact: the first matrix turns the point (x, y, z) into (2x + z + 7, 3y + 8, x + 4z + 9), and the second maps it to (x + 1, 2x + y + 1, 2z + 1).

Applying the first and then the second sends the translation (7, 8, 9) to (8, 23, 19). In the opposite order the translation (1, 1, 1) goes to (10, 11, 14). Since the two answers differ, checking both orders pins the header's rule that dst becomes "dst first, then src". Both matrices end their columns in 0, 0, 0, 1, so the test asks nothing about projective products.

The inversion test judges the general matrix only by multiplying it with its inverse, so it leans on multiplyMatrix. The exact inverse is easy to write down: y stands alone with a factor of 1/3, and the x and z block has determinant 7, which gives 4/7, -1/7 and 2/7. The translation becomes (-19/7, -8/3, -11/7). I place this comparison before the multiplication and keep the product check after it, with the tolerance of 1e-5 for both. If the inverse comparison holds and the product check fails, the fault lies in the multiplication.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen elements, so a stray value that no transformed point would show still fails.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -71,9 +78,12 @@
         Float3 out;
     };
     // Two vectors per axis pin the sign of both sine terms, so a rotation in the wrong direction
-    // or a transposed matrix fails. The translation row adds up as (1, 1, 1) + (1, -2, 3) = (2,
-    // -1, 4).
+    // or a transposed matrix fails. A third one lies on the axis itself and has to stay put. The
+    // translation row adds up as (1, 1, 1) + (1, -2, 3) = (2, -1, 4).
     const Case cases[] = {
+        {"X leaves +x alone", [] { buildRotationX(HALF_PI); }, {1, 0, 0}, {1, 0, 0}},
+        {"Y leaves +y alone", [] { buildRotationY(HALF_PI); }, {0, 1, 0}, {0, 1, 0}},
+        {"Z leaves +z alone", [] { buildRotationZ(HALF_PI); }, {0, 0, 1}, {0, 0, 1}},
         {"X turns +y toward +z", [] { buildRotationX(HALF_PI); }, {0, 1, 0}, {0, 0, 1}},
         {"X turns +z toward -y", [] { buildRotationX(HALF_PI); }, {0, 0, 1}, {0, -1, 0}},
         {"Y turns +z toward +x", [] { buildRotationY(HALF_PI); }, {0, 0, 1}, {1, 0, 0}},
@@ -90,11 +100,66 @@
             value = 7.0f;
         c.build();
         expectNear(transformPoint(workMatrix, c.in), c.out);
-        // A transformed point shows just three coordinates, so two elements of the fourth column
-        // are read directly. If a builder skipped them they would still hold the 7 from the fill.
+        // A transformed point shows just three coordinates, so the four elements that it leaves
+        // out are read directly. If a builder skipped one it would still hold the 7 from the fill.
         EXPECT_FLOAT_EQ(workMatrix.m[15], 1.0f);
         EXPECT_FLOAT_EQ(workMatrix.m[3], 0.0f);
-    }
+        EXPECT_FLOAT_EQ(workMatrix.m[7], 0.0f);
+        EXPECT_FLOAT_EQ(workMatrix.m[11], 0.0f);
+    }
+}
+
+TEST_F(MatrixTest, RotationsHoldSineAndCosineInEveryQuadrant)
+{
+    struct Case {
+        const char* name;
+        void (*build)(float angle);
+        Matrix expected;
+    };
+    // At a quarter turn the cosine is so close to 0 that a wrong sign disappears in the tolerance.
+    // The first four angles lie in the four quadrants, and the last one turns backwards.
+    const float angles[] = {0.5f, 2.5f, 4.0f, 5.5f, -0.5f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        // Each line of four is one column: the images of +x, +y and +z, then the translation.
+        const Case cases[] = {
+            {"X", buildRotationX, {{1, 0, 0, 0,
+                                    0, cosine, sine, 0,
+                                    0, -sine, cosine, 0,
+                                    0, 0, 0, 1}}},
+            {"Y", buildRotationY, {{cosine, 0, -sine, 0,
+                                    0, 1, 0, 0,
+                                    sine, 0, cosine, 0,
+                                    0, 0, 0, 1}}},
+            {"Z", buildRotationZ, {{cosine, sine, 0, 0,
+                                    -sine, cosine, 0, 0,
+                                    0, 0, 1, 0,
+                                    0, 0, 0, 1}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (float& value : workMatrix.m)
+                value = 7.0f;
+            c.build(angle);
+            expectMatrixNear(workMatrix, c.expected, 1e-6f);
+        }
+    }
+}
+
+TEST_F(MatrixTest, TranslationAndIdentityReplaceWhateverTheMatrixHeld)
+{
+    for (float& value : workMatrix.m)
+        value = 7.0f;
+    buildTranslation(1, -2, 3);
+    expectMatrixNear(workMatrix, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3, 1}}, 1e-6f);
+
+    for (float& value : objectMatrix.m)
+        value = 7.0f;
+    setIdentity(objectMatrix);
+    // The constant serves as the reference because no test can overwrite it.
+    expectMatrixNear(objectMatrix, IDENTITY_MATRIX, 1e-6f);
 }
 
 TEST_F(MatrixTest, DirectionsIgnoreTheTranslation)
@@ -104,6 +169,28 @@
     // taken as a point gains (10, 20, 30).
     expectNear(transformDirection(workMatrix, {0, 1, 0}), {0, 1, 0});
     expectNear(transformPoint(workMatrix, {0, 1, 0}), {10, 21, 30});
+}
+
+TEST_F(MatrixTest, DirectionsFollowTheRotation)
+{
+    // The translation stays in the matrix, so the directions must turn and still ignore the move.
+    setIdentity(objectMatrix);
+    buildRotationY(HALF_PI);
+    multiplyMatrix(objectMatrix, workMatrix);
+    buildTranslation(10, 20, 30);
+    multiplyMatrix(objectMatrix, workMatrix);
+    expectNear(transformDirection(objectMatrix, {0, 0, 1}), {1, 0, 0});
+    expectNear(transformDirection(objectMatrix, {1, 0, 0}), {0, 0, -1});
+    expectNear(transformDirection(objectMatrix, {0, 1, 0}), {0, 1, 0});
+
+    // With a second turn on top, a direction must equal the difference of two transformed points.
+    buildRotationX(0.7f);
+    multiplyMatrix(objectMatrix, workMatrix);
+    const Float3 start = {1, 2, 3};
+    const Float3 direction = {0.48f, -0.6f, 0.64f};
+    const Float3 difference = transformPoint(objectMatrix, start + direction) - transformPoint(objectMatrix, start);
+    // The points have coordinates in the tens, so their difference carries a larger rounding error.
+    expectNear(transformDirection(objectMatrix, direction), difference, 1e-4f);
 }
 
 TEST_F(MatrixTest, AppendedStepsApplyInTheOrderTheyAreAppended)
@@ -151,6 +238,24 @@
     expectNear(transformPoint(product, original), point);
 }
 
+TEST_F(MatrixTest, MultiplyGivesTheWholeProductInEitherOrder)
+{
+    // Small integers keep every step exact. The first matrix maps a point to
+    // (2x + z + 7, 3y + 8, x + 4z + 9), the second one to (x + 1, 2x + y + 1, 2z + 1).
+    const Matrix first = {{2, 0, 1, 0, 0, 3, 0, 0, 1, 0, 4, 0, 7, 8, 9, 1}};
+    const Matrix second = {{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1}};
+
+    // The translation of the first goes through the second: (7, 8, 9) becomes (8, 23, 19).
+    Matrix product = first;
+    multiplyMatrix(product, second);
+    expectMatrixNear(product, {{2, 4, 2, 0, 0, 3, 0, 0, 1, 2, 8, 0, 8, 23, 19, 1}}, 1e-6f);
+
+    // The other way round (1, 1, 1) goes through the first and becomes (10, 11, 14).
+    product = second;
+    multiplyMatrix(product, first);
+    expectMatrixNear(product, {{2, 6, 1, 0, 0, 3, 0, 0, 2, 0, 8, 0, 10, 11, 14, 1}}, 1e-6f);
+}
+
 TEST_F(MatrixTest, PerspectiveWithTheGameValues)
 {
     Matrix out;
@@ -162,9 +267,8 @@
     // The vertical scale is 1 / tan(0.7853982 / 2) = 2.4142134, and the horizontal one is that
     // times 0.75 = 1.81066. Depth scales by 1000 / (1000 - 1) = 1.001001, and the offset is minus
     // that times the near distance of 1. The 1 in element 11 carries z into w.
-    const float expected[16] = {1.8106600f, 0, 0, 0, 0, 2.4142134f, 0, 0, 0, 0, 1.001001f, 1, 0, 0, -1.001001f, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(out.m[i], expected[i], 1e-6f) << "element " << i;
+    const Matrix expected = {{1.8106600f, 0, 0, 0, 0, 2.4142134f, 0, 0, 0, 0, 1.001001f, 1, 0, 0, -1.001001f, 1}};
+    expectMatrixNear(out, expected, 1e-6f);
 }
 
 TEST_F(MatrixTest, PerspectiveWithDegenerateInputsLeavesTheMatrixAlone)
@@ -202,8 +306,7 @@
     // With the eye at the origin, +z ahead and +y up, the camera axes coincide with the world
     // axes, which also fixes +z as the forward direction.
     buildLookAt(view, {0, 0, 0}, {0, 0, 10}, {0, 1, 0});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(view.m[i], identityMatrix.m[i], 1e-6f) << "element " << i;
+    expectMatrixNear(view, identityMatrix, 1e-6f);
 }
 
 TEST_F(MatrixTest, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead)
@@ -276,16 +379,21 @@
     invertMatrix(inverse, view);
     Matrix product = view;
     multiplyMatrix(product, inverse);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], identityMatrix.m[i], 1e-5f) << "element " << i;
+    expectMatrixNear(product, identityMatrix, 1e-5f);
 
     // A general (scaled, non-orthonormal) matrix inverts too.
     Matrix general = {{2, 0, 1, 0, 0, 3, 0, 0, 1, 0, 4, 0, 7, 8, 9, 1}};
     // The upper 3x3 part has determinant 3 * (2 * 4 - 1 * 1) = 21, far from singular.
     invertMatrix(inverse, general);
+    // Worked out by hand, so that this check does not rest on multiplyMatrix: y stands alone, and
+    // the x and z block has determinant 7.
+    const Matrix expectedInverse = {{4.0f / 7.0f, 0, -1.0f / 7.0f, 0,
+                                     0, 1.0f / 3.0f, 0, 0,
+                                     -1.0f / 7.0f, 0, 2.0f / 7.0f, 0,
+                                     -19.0f / 7.0f, -8.0f / 3.0f, -11.0f / 7.0f, 1}};
+    expectMatrixNear(inverse, expectedInverse, 1e-5f);
     multiplyMatrix(general, inverse);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(general.m[i], identityMatrix.m[i], 1e-5f) << "element " << i;
+    expectMatrixNear(general, identityMatrix, 1e-5f);
 
     // A single non-zero element leaves three zero rows, so the determinant is 0 and the output
     // must keep its old contents.
